The handlers that read and store integer and flag variables each work out their target on their own. The index lookup, range test and flag bit position are written twice per variable kind, and only the stores test for a malformed index. Give each kind one definition of which variable an index means, so that a read and its store cannot drift apart. A read handler with a malformed index should yield 0; script results stay as they are.

ReadInt and StoreInt both evaluate the index operand, test it with IntIndex and then subscript ScriptVariables::ints. ReadFlag and StoreFlag do the same with FlagIndex, and each also splits the index into a word, a / 32, and a bit, a % 32. The pairs already differ in one respect: the stores test r.malformed before they touch a variable, while the reads do not. Nothing in the reads explains the difference, so a maintainer has to work out whether it is intended.

The comment on the locals already describes a better shape: a lookup that returns the local, or null outside the local area. I want the same for the other two kinds. IntVariable evaluates the operand and returns a pointer into ints, or null. A flag has no address of its own, so FlagVariable returns a small FlagBit with the word's address and a mask, and a null word means there is no such flag. Sharing only the range predicates, as IntIndex and FlagIndex do now, is what leaves the malformed test and the bit arithmetic to each handler. Merging the read and store handlers themselves would go too far, because they have different results and the table needs separate entries.

Take a store of 2 to flag 37. Today StoreFlag computes bit 5, sets it in word 1 and returns 2, and ReadFlag shifts word 1 right by 5 and yields 1. With the shared lookup, both get the address of word 1 and the mask 32; the store still returns 2, and the read tests the mask and still yields 1. Converting that test to an integer can only give 0 or 1, the same as the shift and mask do now. For integers, index 128 equals kIntCount, so a read gives 0 and a store is dropped but returns its value, both before and after.

The one difference is in the read handlers when the index is malformed. EvaluateExpression returns 0 once the reader is malformed, so today ReadInt goes on to fetch ints[0]; if that holds 9, the handler returns 9. With the malformed test inside the lookup, it returns 0. Scripts do not notice, because the outer EvaluateExpression also gives 0 for a malformed reader. Only code that calls a read entry directly through ExpressionTable could see the change, and the interface promises no particular value there. The stores already skip the write in this case, and they keep doing so.

The range test must stay ahead of the division and the shift, since a negative index would otherwise reach both, so the comment that says so moves into FlagVariable with the arithmetic. Tests should pin down flags 0, 31, 32 and 4095, the first index past each array, a negative index, and a flag store of 0 that leaves neighbouring bits alone. A truncated index with ints[0] nonzero is also worth a case, for both the read and the store.

@@ -103,20 +103,34 @@
   return value % a;
 }
 
-bool IntIndex(std::int32_t a) { return a >= 0 && a < ScriptVariables::kIntCount; }
-bool FlagIndex(std::int32_t a) { return a >= 0 && a < kFlagCount; }
-
-std::int32_t ReadInt(ExpressionReader& r, std::int32_t) {
+// Integer A, or null when A is malformed or out of range.
+std::int32_t* IntVariable(ExpressionReader& r) {
   const std::int32_t a = EvaluateExpression(r);
-  return IntIndex(a) ? ScriptVariables::ints[a] : 0;
-}
-
-std::int32_t ReadFlag(ExpressionReader& r, std::int32_t) {
+  if (r.malformed || a < 0 || a >= ScriptVariables::kIntCount) return nullptr;
+  return &ScriptVariables::ints[a];
+}
+
+// Where flag A is kept; the word is null when A is malformed or out of range.
+struct FlagBit {
+  std::uint32_t* word;
+  std::uint32_t mask;
+};
+FlagBit FlagVariable(ExpressionReader& r) {
   const std::int32_t a = EvaluateExpression(r);
-  if (!FlagIndex(a)) return 0;
+  if (r.malformed || a < 0 || a >= kFlagCount) return {nullptr, 0};
   // Flag 37 is bit 5 of word 1. The range check above also keeps negative indexes away from the
   // division and the shift.
-  return static_cast<std::int32_t>((ScriptVariables::flags[a / 32] >> (a % 32)) & 1u);
+  return {&ScriptVariables::flags[a / 32], 1u << (a % 32)};
+}
+
+std::int32_t ReadInt(ExpressionReader& r, std::int32_t) {
+  const std::int32_t* variable = IntVariable(r);
+  return variable != nullptr ? *variable : 0;
+}
+
+std::int32_t ReadFlag(ExpressionReader& r, std::int32_t) {
+  const FlagBit flag = FlagVariable(r);
+  return flag.word != nullptr && (*flag.word & flag.mask) != 0;
 }
 
 // Local k of the current frame, or null outside the local area.
@@ -144,21 +158,20 @@
 }
 
 std::int32_t StoreInt(ExpressionReader& r, std::int32_t v) {
-  const std::int32_t a = EvaluateExpression(r);
-  if (!r.malformed && IntIndex(a)) ScriptVariables::ints[a] = v;
+  std::int32_t* variable = IntVariable(r);
+  if (variable != nullptr) *variable = v;
   return v;
 }
 
 // Any nonzero value sets the bit, but the value itself is returned unchanged: storing 2 sets the
 // flag and yields 2.
 std::int32_t StoreFlag(ExpressionReader& r, std::int32_t v) {
-  const std::int32_t a = EvaluateExpression(r);
-  if (r.malformed || !FlagIndex(a)) return v;
-  const std::uint32_t bit = 1u << (a % 32);
+  const FlagBit flag = FlagVariable(r);
+  if (flag.word == nullptr) return v;
   if (v != 0) {
-    ScriptVariables::flags[a / 32] |= bit;
+    *flag.word |= flag.mask;
   } else {
-    ScriptVariables::flags[a / 32] &= ~bit;
+    *flag.word &= ~flag.mask;
   }
   return v;
 }
